Setting a creature field by name works only for energy, energy_max and attack_cooldown_timer. Writing any other field the class exposes by name, such as attack_range, draw_outline or animation, leaves the field unchanged without an error. Each of these names should accept a write and read back the new value, with undefined clearing animation. Values that cannot be converted should raise the usual conversion error.

The fault is in what write_field answers for the names it does not take. It stores energy, energy_max and attack_cooldown_timer and returns false for everything else, and the comment there calls the other fields read-only. In engine::Instance, however, false does not mean refused. It means that the name is left to a variable set by name. Since get_variable asks read_field before it looks at those variables, a write to attack_range ends up in a variable that no read by that name reaches. The C++ field keeps its value, and the caller gets no error.

Take a creature whose attack_range is 100. Today set_variable("attack_range", 200) makes write_field return false, and get_variable("attack_range") still gives 100. With the new branches the field itself becomes 200, and the next read gives 200. In the same way, writing undefined to animation while CA_attack is showing leaves CA_attack in place today. Afterwards it empties the optional, and the name reads as undefined.

One alternative is to return true for these names and discard the value. That would avoid the stray variable, but the write would still be lost silently, and set_variable is documented to set a field of the object. Raising an error would introduce a read-only notion that the write_field contract does not have. Storing the value is the simplest behaviour that agrees with the contract, and it matches how energy already works. So I extend the same chain to the remaining 13 names that read_field answers in this class.

Most of these fields are doubles and use to_real, as the three existing ones do. draw_outline is a bool, so truthy is the right conversion. animation needs its own inverse of optional_animation: undefined becomes an empty optional, and anything else goes through to_int64 to the enum, so a value obtained from read_field can be written back unchanged. A number that names no CreatureAnimation is not rejected, because I have no upper bound to compare it with here; whether the drawing code tolerates such a number still has to be checked. A write to animation only assigns the field. It must not go through start_animation, which also sets the timer, time and direction and fires animation_started_event; someone writing a single field should not trigger all of that. The comments should say so.

One visible consequence is that a value with no conversion, for example the string "abc" for shadow_radius, now raises the platform's conversion error where it used to be accepted and lost. That is already the case for energy. The file's opening comment and the comment in write_field both describe the old restriction, so both have to change. A test should write each of these names and read it back, check the C++ member as well, write undefined to animation, and confirm that writing animation leaves animation_timer alone and does not invoke animation_started_event.

@@ -4,7 +4,8 @@
  * destroyed. Each tick the handler destroys a creature whose energy is at or below 0; otherwise it
  * counts the attack cooldown down, raises energy_changed_event on a change and shifts the two-tick
  * position history. read_field, write_field and field_names expose fields by name after
- * obj_entity's own, and only energy, energy_max and attack_cooldown_timer are writable here.
+ * obj_entity's own, and every name that read_field answers here can be written too. Writing animation
+ * assigns that field alone; start_animation is what restarts the timer and tells the listeners.
  */
 #include "creatures/obj_creature.h"
 
@@ -158,6 +159,12 @@
     return a ? engine::RValue::int64(static_cast<int64_t>(*a)) : engine::RValue();
 }
 
+// The inverse of optional_animation: undefined is no animation, anything else the enum value of its number.
+std::optional<CreatureAnimation> animation_from_value(const engine::RValue& value) {
+    if (value.is_undefined()) return std::nullopt;
+    return static_cast<CreatureAnimation>(value.to_int64());
+}
+
 }  // namespace
 
 bool obj_creature::read_field(std::string_view name, engine::RValue& out) const {
@@ -185,11 +192,24 @@
 
 bool obj_creature::write_field(std::string_view name, const engine::RValue& value) {
     if (obj_entity::write_field(name, value)) return true;
-    // Written values are converted with to_real; every other field in this class is read-only by
-    // name and returns false.
+    // The same names as in read_field: answering false for one of them would leave the value in a
+    // variable set by name, which read_field hides. A value that does not convert raises its error.
     if (name == "energy") energy = value.to_real();
     else if (name == "energy_max") energy_max = value.to_real();
+    else if (name == "energy_previous") energy_previous = value.to_real();
+    else if (name == "draw_outline") draw_outline = value.truthy();
+    else if (name == "shadow_radius") shadow_radius = value.to_real();
+    else if (name == "animation") animation = animation_from_value(value);
+    else if (name == "animation_timer") animation_timer = value.to_real();
+    else if (name == "animation_time") animation_time = value.to_real();
+    else if (name == "animation_direction") animation_direction = value.to_real();
+    else if (name == "attack_animation_offset_x") attack_animation_offset_x = value.to_real();
+    else if (name == "attack_animation_offset_y") attack_animation_offset_y = value.to_real();
     else if (name == "attack_cooldown_timer") attack_cooldown_timer = value.to_real();
+    else if (name == "attack_range") attack_range = value.to_real();
+    else if (name == "first_attack_damage") first_attack_damage = value.to_real();
+    else if (name == "normal_attack_damage") normal_attack_damage = value.to_real();
+    else if (name == "attacker_energy_gain") attacker_energy_gain = value.to_real();
     else return false;
     return true;
 }
